The benchmarks promise each naming mode, but the file-name encoding mode, whose whole job is converting names, is not measured. The numbering and insert modes run on UTF-8 names and never on names stored in GBK. A run also says nothing when the code page keeps entries from getting a new name, so its rate can look good for work that was not done. Please measure encoding, numbering and inserting on the Chinese names in both GBK and UTF-8, and have a benchmark report an error when its code page leaves names uncomputed. Existing benchmarks keep their names and options.

The opening comment promises each naming mode over 1 000 000 names, and the case and replace modes over 100 000 names in GBK. That is more than the benchmarks deliver. The encoding mode has its own options type, `EncodingOptions`, and its own place in `ModeOptions`, but nothing here runs it. The numbering and insert modes run only through the two-argument `runMode`, which supplies the general list and not the Chinese one.

The encoding mode is the most important gap, because converting names is all it does. It reads each name that is not UTF-8 in a chosen code page and gives it a UTF-8 form. If conversion became slower, the replace and case figures would show it only mixed with searching or case mapping. A direct measurement of the encoding mode has far less other work in it, so it is the natural place to look first.

Numbering and inserting matter for a different reason. `generalMode` builds names from "pic" and `insertMode` inserts "_v2", so even their new text is plain ASCII. On a GBK name, a new name with Chinese text has to be encoded on the way out. Inserting also has to count a position in characters, where a Chinese character takes two bytes in GBK. I want both modes measured with Chinese text, otherwise the output side of the code page is hardly exercised.

The second problem is in `runMode`. After each pass it hands the last entry's `newName.data()` to `DoNotOptimize`, and after the loop it goes straight to `SetItemsProcessed` and the names/s counter. Neither step checks that the pass produced names. `data()` on an empty string is a valid pointer, so a pass that named nothing looks exactly like one that named everything.

The program does record this case. `FileEntry` carries a `codingProblem` that says whether the name could not be decoded or the new name could not be encoded, with the code page and the characters involved. An entry that stops there probably skips part of the work, so the more names fail, the better the rate looks. That is the worst way for a benchmark to be wrong, and new Chinese literals make it easier to trigger by accident.

So I add a helper, `codingFailure`, which scans the entries once and returns a message, or an empty string when no entry has such a problem. It counts the affected entries and describes the first one. `runMode` calls it after the loop, passes a non-empty message to `state.SkipWithError` and returns before the rate is set. The scan stays outside the timed loop, so it adds nothing to the measured time.

Suppose someone changes the inserted text to "😀" and runs it over the 100 000 GBK names. GBK has no form for that character, so each entry ends with `CannotEncode` and no new name. Today that run would report a names/s figure like any other. With the check it reports "100000 of 100000 names got no new name: GBK cannot hold 😀", and no rate is set.

The decoding side works the same way. If 20 000 of the 100 000 entries had `CannotDecode` with code page "GBK", the message would read "20000 of 100000 names got no new name: not readable as GBK". In a healthy run no entry has a fault, so the helper returns an empty string and `runMode` continues to the same two rate statements as now.

I considered testing for an empty `newName` instead. That would be broader, but it assumes that every mode fills in a name even when it changes nothing, for example when a search text does not occur. I would have to confirm that for each mode first. `codingProblem` has a precise documented meaning, and it covers the failure that these benchmarks can realistically run into, so I check that field.

For the options, I follow what `replacing` already does for the replace mode. `numbering` takes the name base and `inserting` takes the inserted text, and each returns complete options. `generalMode` still passes "pic" and `insertMode` still passes "_v2", so both measure what they measured before. Copying the option blocks would be shorter to write, but the digit count in the numbering options is set twice and has to agree, and a second copy would be a second place to get it wrong.

The new functions take the code page as a parameter and use the Chinese sample list, as the existing Chinese replace and case benchmarks do. Each is registered once with "GBK" and once with "UTF-8", so the two figures can be compared directly. I do not add further code pages. The non-encoding modes read names through the settings that `runMode` passes, which are the defaults and therefore GBK, so another legacy code page would need its own settings as well.

The encoding mode is different, because its code page comes from its own options. `chineseEncodingMode` therefore sets `fromCodePage` to the same code page that the list is built in. In the UTF-8 run the names are already UTF-8 and are kept, so that figure is the cost of recognising and copying them. The difference from the GBK run is then roughly the price of decoding.

I leave the MP3 mode out deliberately. It takes its names from tags, and the entries here are invented names in a directory that need not exist. Without real files or a filled tag cache, it would measure failed file reads or missing cache entries. The opening comment has to state this, since its claim about each naming mode would otherwise stay false. It also has to describe the wider set of GBK benchmarks.

There is no separate unit test for a benchmark program, so the check is to run it. Each of the six new benchmarks should finish with a names/s value and no error, which confirms that "照片" and "现场" have GBK forms. The existing benchmarks should finish without an error as well. Temporarily putting a character outside GBK into the inserted text should turn only the GBK insert run into an error, while the UTF-8 run still completes.

@@ -1,6 +1,10 @@
-// Each naming mode over 1 000 000 names, as a rename pass over a large list computes them,
-// and the case and replace modes over 100 000 names stored in GBK, which they read and
-// write back through the code page.
+// The numbering, replace, insert and case modes over 1 000 000 names, as a rename pass over a
+// large list computes them. The same modes over 100 000 Chinese names stored in GBK, which they
+// read and write back through the code page, and over the same names in UTF-8. The encoding
+// mode over those Chinese names, which it turns into UTF-8.
+//
+// The MP3 mode is left out: it names entries from the tags of real files, and the entries here
+// are made up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +60,28 @@
   return list;
 }
 
+// Says how many entries a code page kept from getting a new name, and why the first of them failed;
+// empty when there is no such entry. A pass that gives up on names does less work than it is
+// credited with, so its rate would look better than it is.
+std::string codingFailure(const FileList& list) {
+  std::size_t failed = 0;
+  const FileEntry* first = nullptr;
+  for (const FileEntry& entry : list.entries) {
+    if (!entry.codingProblem) continue;
+    if (first == nullptr) first = &entry;
+    ++failed;
+  }
+  if (first == nullptr) return {};
+
+  const NameCodingProblem& problem = first->codingProblem;
+  std::string message = std::to_string(failed) + " of " + std::to_string(list.count()) + " names got no new name: ";
+  if (problem.fault == NameCodingFault::CannotEncode)
+    message += problem.codePage + " cannot hold " + problem.characters;
+  else
+    message += "not readable as " + problem.codePage;
+  return message;
+}
+
 // The list is taken by value because each pass writes the new names into its entries. The count
 // comes from the list, which keeps the rates right for both sample sizes.
 void runMode(benchmark::State& state, const ModeOptions& options, FileList list) {
@@ -66,6 +92,12 @@
     // unused.
     benchmark::DoNotOptimize(list.entries.back().newName.data());
   }
+  // Checked after the loop, so that it is not timed. Every pass computes the same names, so the
+  // last one speaks for all.
+  if (const std::string failure = codingFailure(list); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   // This kind of counter multiplies the count by the iterations and divides by the time: 1 000 000
   // names over 10 iterations in 2 seconds give 5 000 000 names/s.
@@ -85,17 +117,24 @@
 }
 
 // Texts are moved in: GCC 12 warns falsely (-Wrestrict) on assigning short literals.
-void generalMode(benchmark::State& state) {
+GeneralOptions numbering(const char* nameBase) {
   GeneralOptions options;
   options.applyTo = ApplyTo::Both;
-  options.nameBase = std::string("pic");
+  options.nameBase = std::string(nameBase);
   options.nameDigits = 7;
   options.newExt = std::string("jpg");
   // The digit count is set both as text and as a number, and the two must agree; change them
   // together.
   options.extDigitsText = std::string("2");
   options.extDigits = 2;
-  runMode(state, options);
+  return options;
+}
+
+void generalMode(benchmark::State& state) { runMode(state, numbering("pic")); }
+
+// The base is Chinese, so that the new names of a GBK list have to be encoded.
+void chineseGeneralMode(benchmark::State& state, const char* codePage) {
+  runMode(state, numbering("照片"), chineseSampleList(codePage));
 }
 
 void replaceMode(benchmark::State& state, bool caseSensitive, const char* find) {
@@ -106,13 +145,21 @@
   runMode(state, replacing(caseSensitive, find), chineseSampleList(codePage));
 }
 
-void insertMode(benchmark::State& state) {
+InsertOptions inserting(const char* nameText) {
   InsertOptions options;
-  options.nameText = std::string("_v2");
+  options.nameText = std::string(nameText);
   options.namePosition = 4;
   options.extText = std::string("bak");
   options.extPlace = InsertPlace::AtEnd;
-  runMode(state, options);
+  return options;
+}
+
+void insertMode(benchmark::State& state) { runMode(state, inserting("_v2")); }
+
+// The position counts characters, which take two bytes each in GBK and three in UTF-8 where they
+// are Chinese.
+void chineseInsertMode(benchmark::State& state, const char* codePage) {
+  runMode(state, inserting("现场"), chineseSampleList(codePage));
 }
 
 void caseMode(benchmark::State& state, CaseRule nameRule, CaseRule extRule) {
@@ -121,6 +168,14 @@
 
 void chineseCaseMode(benchmark::State& state, const char* codePage, CaseRule nameRule, CaseRule extRule) {
   runMode(state, CaseOptions{nameRule, extRule}, chineseSampleList(codePage));
+}
+
+// The names are read in the code page they were built in. This mode takes it from its own options
+// and not from the settings.
+void chineseEncodingMode(benchmark::State& state, const char* codePage) {
+  EncodingOptions options;
+  options.fromCodePage = std::string(codePage);
+  runMode(state, options, chineseSampleList(codePage));
 }
 
 }  // namespace
@@ -156,4 +211,15 @@
 BENCHMARK_CAPTURE(chineseCaseMode, utf8 / allUpper, "UTF-8", CaseRule::AllUpper, CaseRule::AllUpper)
     ->Unit(benchmark::kMillisecond);
 
+// Numbering and inserting with Chinese text: the new names of the GBK list are written in GBK, those
+// of the UTF-8 list stay UTF-8, so each pair shows what the code page adds.
+BENCHMARK_CAPTURE(chineseGeneralMode, gbk, "GBK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chineseGeneralMode, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chineseInsertMode, gbk, "GBK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chineseInsertMode, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
+// GBK names are decoded, while names that are UTF-8 already are only recognised and kept, so the
+// gap is roughly the cost of decoding.
+BENCHMARK_CAPTURE(chineseEncodingMode, gbk, "GBK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chineseEncodingMode, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
